When a save goes through a symbolic link whose target does not exist yet, the backup name is worked out beside the link, but once the target exists it moves beside the target. The backup name should belong to the file the link names in both cases.

ReplacedFile asks std::filesystem::canonical for the file behind path and falls back to path when that call reports an error. canonical requires that the file exists, so it also fails for a symbolic link whose target is still missing, and the function then returns the link itself. That contradicts its comment, which promises the end of the chain of links. It also contradicts what BackupPathOf promises its callers, namely a name beside the file the link names. The Qt save code builds a key from BackupPathOf and puts its result into a set, so a name that changes once the target appears could probably make it treat one file as two.

Take /srv/link.str, which points to games/new.str, where /srv/games exists, no folder is itself a link, and new.str is missing. Today canonical fails and the result is /srv/link.str, whereas after the target is created the result is /srv/games/new.str. With the new fallback the result is /srv/games/new.str both times. A missing plain file such as new.str still comes back as new.str, because read_symlink fails on the first pass and end is still path.

weakly_canonical looks like the shorter answer, but it does not follow a final link whose target is missing, so it would keep the link's own name. I therefore follow the chain with read_symlink and resolve a relative target against the folder of the link that holds it. At each step I also make the target's folder canonical, so that the name matches the one canonical gives once the file exists. If the folder is missing too, the joined path is used as it stands. Both the loop and NameFits need "." for a bare file name, so they share FolderOf instead of repeating that conditional.

A loop of links must not hang the save. The bound lets a chain of 40 links reach its end, and a longer or endless chain gives path back, as it does today. Tests should pin down a link to a missing file, a chain of two such links, a link given by a bare relative name, and a loop. The most useful check compares the backup name before and after the target is created.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The folder that holds path: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // The file a save through path replaces: path itself, or the end of its
 // chain of symbolic links.
 std::filesystem::path ReplacedFile(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved;
+    if (!error)
+        return resolved;
+    // The file may not exist yet although links name it: follow them one by
+    // one, up to the 40 that Linux follows; a loop gives path itself.
+    std::filesystem::path end = path;
+    for (int links = 0; links <= 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end;
+        const std::filesystem::path named = FolderOf(end) / target;
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(named), error);
+        end = error ? named : folder / named.filename();
+    }
+    return path;
 }
 
 // A name for the backup while it is made, beside it and no longer than it.
@@ -47,7 +66,7 @@
 
 bool NameFits(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return nameMax <= 0 || path.filename().native().size() <= static_cast<std::size_t>(nameMax);
 }
